The list box tests look at rows only in samples. After an insertion or a deletion they check the returned number, the selection and the freed item data, but not which rows the list then holds, so a row put in the wrong place can go unnoticed. Extend the tests so that these changes are followed by a look at all the rows that remain. Also cover multiple selection row by row, item data pointers when rows before them come and go, and variable-height rows after one is deleted and another is sorted in. The control itself must stay as it is.

The weakness is in what the tests look at after a change. In the text-row test, `sorted.InsertString(0, "zebra")` must return 0 and `GetCurSel` must then be 3, and after `sorted.DeleteString(3)` the result must be 4 and the selection gone. These are all numbers about the list. None of them says which texts the list holds at that point, or in what order.

A concrete wrong behaviour shows the gap. Before the insertion the list holds "Apple", "apple pie", "banana" and "pear", with row 2 selected. Suppose `InsertString` returned 0 but placed "zebra" at index 1. The list would be "Apple", "zebra", "apple pie", "banana", "pear", "banana" would be at index 3, and `GetCurSel` would give 3 as expected. The present lines accept that. Comparing the whole list with "zebra", "Apple", "apple pie", "banana", "pear" rejects it and prints both lists.

The colour rows have the same gap. `dialog.rows.DeleteString(1)` must return 2, and `deleted` must hold `kGreen`. That proves the owner was told about the green row, not that the green row is the one that left. A list that dropped red while reporting green would satisfy both checks at that point. Reading the item data back gives `kRed` and `kBlue` when the right row went, and something else otherwise.

The cure I prefer is a way to read a whole list back through the control's own getters, written once and used wherever a test changes rows. `TextsOf` collects the texts, `DataOf` the item data and `SelectedIn` the indexes for which `GetSel` is positive. Each loops up to `GetCount`, so a wrong count shows up as a list that is too long or too short. Because they return plain vectors, one `EXPECT_EQ` covers the contents, the order and the count together.

The alternative is to add more single `GetText` calls of the kind that already check rows 0 and 3 of the sorted list. That needs two lines per row and still says nothing about an extra row at the end. I keep those two checks as they are, since they do no harm and I want no existing expectation dropped. The full comparison goes right after them.

I need separate readers for text and item data because the lists differ. An owner-drawn list without strings takes the value passed to `AddString` as item data, so asking it for text makes no sense. `TextsOf` also compares `GetTextLen` with the length of the `CString` it gets for the same row. The header promises that a buffer of `GetTextLen` + 1 bytes is enough, so the two have to agree. For the same reason I read "apple pie" once into a plain `char` buffer: it needs 10 bytes and the buffer has 16.

In the deletion test the readback belongs at three moments: before anything is deleted, after the valid deletion, and after `DeleteString(7)`. The last one matters because the present check only says that the call returns `LB_ERR`. A refused deletion should also leave red and blue where they are. After `ResetContent` it is enough that `GetCount` is 0.

Multiple selection deserves a test of its own. The control declares `GetSel`, `SetSel` with -1 for every row, and `SelItemRange` with a flag that can also clear, and its header says that `GetSel` is positive for a selected row. I start with four rows and no selection, select them all, then clear row 2. The expected selection is 0, 1, 3. Clearing the range 0 to 1 leaves row 3 alone, and `GetSelCount` must agree with 1.

There is one boundary worth pinning in that test. With rows 0, 1 and 3 selected, `GetSelItems(2, firstTwo)` has room for two indexes only, so it should return 2 and fill in 0 and 1. A list that ignored the limit would write past the array, and one that returned the full count would give 3. The same test finishes with `DialogDriver::ToggleSelection`, which is documented to add or remove a row: toggling row 0 gives 0 and 3, and toggling row 3 leaves 0.

Item data pointers need a case where the index of a row changes under them. I attach two addresses to "first" and "second", insert a row at 0 and append one with index -1, which the header defines as appending. The pointers are then expected at indexes 1 and 2. Deleting index 0 twice removes the inserted row and then "first", so the second pointer must arrive at index 0. A list that kept its data by index would still give the first pointer there. I do not assert what data a fresh text row has, because the header does not state it.

The variable-height test is worth extending because the position of a row depends on the rows above it. With values 1, 3 and 5 the heights are 11, 13 and 15, and the present check puts the third row at 11 + 13, which is 24. Once row 0 is deleted, the row with value 5 is at index 1 and must start at 13. A list that kept old offsets would give 11 for that index. Adding 4 afterwards must sort it between 3 and 5 with height 14, so the last row starts at 13 + 14, which is 27.

The two new tests each need a dialog with a single list, so I build that template in a small function, `OneListTemplate`, which takes the list's full style. Passing the full style keeps `WS_CHILD | WS_VISIBLE` in plain sight at the call. The template object stays a local of the test, declared before the dialog, since `CreateIndirect` takes a pointer to it and the dialog class has a member for such a pointer.

The rest is compatibility. Expected vectors with commas sit in parentheses so that the macro sees one argument, as the existing `deleted` comparisons do. The readers only use `EXPECT_EQ`, because the `ASSERT_` forms cannot be used in functions that return a value. `std::string` is now named directly, so `<string>` belongs among the includes. Both new tests destroy their dialog at the end, as the variable-height test does.

What I rely on comes from the control's and the driver's declared behaviour and from values that the present checks already establish. The point that still has to be checked by running the tests is that row offsets are recomputed at once after a deletion, although the existing offset check right after several additions suggests that they probably are. No production code is involved, so the only effect outside the tests is that a misplaced row now makes one fail.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPalette>
 
+#include <string>
 #include <vector>
 
 using namespace dialogtest;
@@ -54,6 +55,36 @@
 };
 
 QRgb PixelOf(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// A whole list read back through the control, so that a check sees each row and its place
+// and not only the rows it thinks of: the texts, the item data, the selected indexes.
+std::vector<std::string> TextsOf(const CListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CString text;
+        list.GetText(row, text);
+        EXPECT_EQ(list.GetTextLen(row), text.GetLength()) << "row " << row;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+std::vector<DWORD_PTR> DataOf(const CListBox& list)
+{
+    std::vector<DWORD_PTR> data;
+    for (int row = 0; row < list.GetCount(); ++row) data.push_back(list.GetItemData(row));
+    return data;
+}
+
+std::vector<int> SelectedIn(const CListBox& list)
+{
+    std::vector<int> selected;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetSel(row) > 0) selected.push_back(row);
+    }
+    return selected;
+}
 
 class CListBoxTest : public DialogTestBase {};
 
@@ -113,10 +144,14 @@
     RowsDialog dialog;
     std::vector<ULONG_PTR> beforeClose;
     ui.QueueModal([&](CWnd&) {
+        EXPECT_EQ(DataOf(dialog.rows), (std::vector<DWORD_PTR>{kRed, kGreen, kBlue}));
         EXPECT_EQ(dialog.rows.DeleteString(1), 2);
         EXPECT_EQ(dialog.rows.deleted, (std::vector<ULONG_PTR>{kGreen}));
+        EXPECT_EQ(DataOf(dialog.rows), (std::vector<DWORD_PTR>{kRed, kBlue}));
         EXPECT_EQ(dialog.rows.DeleteString(7), LB_ERR);
+        EXPECT_EQ(DataOf(dialog.rows), (std::vector<DWORD_PTR>{kRed, kBlue})); // a refusal removes nothing
         dialog.rows.ResetContent();
+        EXPECT_EQ(dialog.rows.GetCount(), 0);
         EXPECT_EQ(dialog.rows.deleted, (std::vector<ULONG_PTR>{kGreen, kRed, kBlue}));
         dialog.rows.AddString(reinterpret_cast<LPCTSTR>(std::uintptr_t(kGreen)));
         beforeClose = dialog.rows.deleted;
@@ -150,6 +185,10 @@
     EXPECT_EQ(text, "Apple");
     sorted.GetText(3, text);
     EXPECT_EQ(text, "pear");
+    EXPECT_EQ(TextsOf(sorted), (std::vector<std::string>{"Apple", "apple pie", "banana", "pear"}));
+    char buffer[16] = {};
+    sorted.GetText(1, buffer);
+    EXPECT_STREQ(buffer, "apple pie");
     EXPECT_EQ(sorted.FindString(-1, "APP"), 0);
     EXPECT_EQ(sorted.FindString(0, "app"), 1);      // searching goes on after the start
     EXPECT_EQ(sorted.FindString(1, "app"), 0);      // and wraps round
@@ -158,8 +197,10 @@
     EXPECT_EQ(sorted.GetCurSel(), LB_ERR);          // adding selects nothing
     EXPECT_EQ(sorted.SetCurSel(2), 2);
     EXPECT_EQ(sorted.InsertString(0, "zebra"), 0);  // inserting ignores the order
+    EXPECT_EQ(TextsOf(sorted), (std::vector<std::string>{"zebra", "Apple", "apple pie", "banana", "pear"}));
     EXPECT_EQ(sorted.GetCurSel(), 3);               // the selection moves with its row
     EXPECT_EQ(sorted.DeleteString(3), 4);
+    EXPECT_EQ(TextsOf(sorted), (std::vector<std::string>{"zebra", "Apple", "apple pie", "pear"}));
     EXPECT_EQ(sorted.GetCurSel(), LB_ERR);
     EXPECT_EQ(sorted.SetCurSel(9), LB_ERR);
     EXPECT_EQ(sorted.GetSelCount(), LB_ERR);        // no multiple selection here
@@ -190,6 +231,75 @@
     EXPECT_EQ(text, "pear");
     driver.PressKey(VK_HOME);
     EXPECT_EQ(sorted.GetCurSel(), 0);
+    dialog.DestroyWindow();
+}
+
+// A dialog with one list, id 1, of the given style.
+DialogTemplate OneListTemplate(DWORD listStyle)
+{
+    DialogTemplate tpl;
+    tpl.cx = 100;
+    tpl.cy = 100;
+    tpl.style = WS_POPUP;
+    tpl.items = {{"LISTBOX", "", {}, 1, 0, 0, 80, 80, listStyle, 0, 0}};
+    return tpl;
+}
+
+// In a multiple-selection list each row is selected or not by itself, whether the program
+// sets one row, a range or every row, or the user toggles one.
+TEST_F(CListBoxTest, MultipleSelectionIsKeptRowByRow)
+{
+    const DialogTemplate tpl = OneListTemplate(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL);
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(&tpl));
+    CListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(1, &dialog));
+    for (const char* row : {"a", "b", "c", "d"}) list.AddString(row);
+    EXPECT_TRUE(SelectedIn(list).empty());
+
+    list.SetSel(-1);
+    EXPECT_EQ(SelectedIn(list), (std::vector<int>{0, 1, 2, 3}));
+    list.SetSel(2, FALSE);
+    EXPECT_EQ(SelectedIn(list), (std::vector<int>{0, 1, 3}));
+    int firstTwo[2] = {};
+    EXPECT_EQ(list.GetSelItems(2, firstTwo), 2);    // no more than there is room for
+    EXPECT_EQ(firstTwo[0], 0);
+    EXPECT_EQ(firstTwo[1], 1);
+    list.SelItemRange(FALSE, 0, 1);
+    EXPECT_EQ(SelectedIn(list), (std::vector<int>{3}));
+    EXPECT_EQ(list.GetSelCount(), 1);
+
+    DialogDriver driver(dialog);
+    EXPECT_TRUE(driver.ToggleSelection(1, 0));
+    EXPECT_EQ(SelectedIn(list), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(driver.ToggleSelection(1, 3));
+    EXPECT_EQ(SelectedIn(list), (std::vector<int>{0}));
+    dialog.DestroyWindow();
+}
+
+// What the program attaches to a row stays with it while rows before it come and go.
+TEST_F(CListBoxTest, ItemDataMovesWithItsRow)
+{
+    const DialogTemplate tpl = OneListTemplate(WS_CHILD | WS_VISIBLE);
+    CDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(&tpl));
+    CListBox list;
+    ASSERT_TRUE(list.SubclassDlgItem(1, &dialog));
+    int values[2] = {};
+    list.AddString("first");
+    list.AddString("second");
+    list.SetItemDataPtr(0, &values[0]);
+    list.SetItemDataPtr(1, &values[1]);
+
+    EXPECT_EQ(list.InsertString(0, "before"), 0);
+    EXPECT_EQ(list.InsertString(-1, "after"), 3);   // -1 appends
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"before", "first", "second", "after"}));
+    EXPECT_EQ(list.GetItemDataPtr(1), &values[0]);
+    EXPECT_EQ(list.GetItemDataPtr(2), &values[1]);
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(list.DeleteString(0), 2);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"second", "after"}));
+    EXPECT_EQ(list.GetItemDataPtr(0), &values[1]);
     dialog.DestroyWindow();
 }
 
@@ -231,6 +341,18 @@
     EXPECT_EQ(third.top, 11 + 13);
     // Without text a row is found by its item data.
     EXPECT_EQ(rows.FindString(-1, reinterpret_cast<LPCTSTR>(std::uintptr_t(3))), 1);
+
+    // The rows below a deleted one move up by its height; a later row is still sorted in.
+    EXPECT_EQ(rows.DeleteString(0), 2);
+    EXPECT_EQ(DataOf(rows), (std::vector<DWORD_PTR>{3, 5}));
+    RECT second{};
+    rows.GetItemRect(1, &second);
+    EXPECT_EQ(second.top, 13);
+    rows.AddString(reinterpret_cast<LPCTSTR>(std::uintptr_t(4)));
+    EXPECT_EQ(DataOf(rows), (std::vector<DWORD_PTR>{3, 4, 5}));
+    EXPECT_EQ(rows.GetItemHeight(1), 14);
+    rows.GetItemRect(2, &third);
+    EXPECT_EQ(third.top, 13 + 14);
     dialog.DestroyWindow();
 }
 
